When a saved file's path is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The linked file keeps its old contents. Saving to a link that leads to a plain file should update that file, keep the link, and stay as safe against interruption as today. Problems with such a save should name the linked file. Other paths should save as they do now.

`writeThroughSaving` writes the bytes to `path` with `.saving` appended and then calls `replaceWith(saving, path, flush)`. A rename acts on the directory entry it is given and does not follow a link there. If `path` is a symbolic link, the link itself is replaced. `readWhole` does follow links, so the app loads the linked file happily and then cuts the connection on the first save. From then on the app and whatever else uses the linked file see different contents, and no problem is reported.

Take `/data/lists.json` as a link to `/sync/lists.json`. Under the present lines, the bytes go to `/data/lists.json.saving`, which is renamed over `/data/lists.json`. The link is gone and `/sync/lists.json` still holds the old bytes. Under the new lines, the target resolves to `/sync/lists.json`, the bytes go to `/sync/lists.json.saving`, and the rename replaces `/sync/lists.json` while `/data/lists.json` stays a link. If `/data/lists.json` is an ordinary file, the target is `path` itself and the same names are used as today.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that the file is the old one or the new one, whole. Keeping the `.saving` file beside the link and renaming it onto the resolved file is no better, because a rename cannot cross file systems, and a link is often used precisely to reach another one. So the path has to be resolved first, and the `.saving` name, the rename and the folder flush must all use the result. The flush matters too: the rename changes the linked file's folder, so that is the folder `flushFolder` has to receive. Doing this in `writeThroughSaving` covers both `writeBySaving` and `writeBySavingUnflushed`.

I resolve only when `isSymbolicLink()` is true, which leaves Windows shortcuts alone, since those are ordinary files to the file system. `canonicalFilePath()` follows a chain of links to its end and returns an empty string when the link leads nowhere. In that case, or when the link ends at a folder or a device, I return `path`, so the link is replaced just as it is now. Creating a missing target would be a separate decision, because the link may point to a drive that is not mounted. Two consequences are visible for links to plain files: the linked file's folder must allow the `.saving` file to be created, and a problem text names the resolved path. If that folder refuses, the save answers a problem and the link and the linked file are both left as they were.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that no `.saving` file remains in either folder. A chain of two links and a dangling link deserve a case each, with the dangling one ending as a plain file. Creating symbolic links on Windows can need extra rights, so those cases should probably be skipped there.

@@ -81,6 +81,20 @@
 }
 
 const QString notAFile = QStringLiteral("it isn't a plain file");
+
+// The path a save has to replace: the file at the end of the links when path is a symbolic link to a plain file,
+// so the link stays and what it leads to is updated; otherwise path itself.
+QString saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    // A link that leads nowhere, or to a folder or a device, is itself replaced by the file.
+    if (target.isEmpty() || !QFileInfo(target).isFile())
+        return path;
+    return target;
+}
 
 // Puts the file from in to's place in one step; with flush, the move is on the disk when this returns where the
 // system can tell.
@@ -121,12 +135,15 @@
 
 std::optional<QString> writeThroughSaving(const QString &path, const QByteArray &bytes, bool flush)
 {
-    const QString saving = path + QStringLiteral(".saving");
+    // The ".saving" file lies beside the file it replaces, not beside a link to it: a rename cannot cross from one
+    // file system to another.
+    const QString target = saveTarget(path);
+    const QString saving = target + QStringLiteral(".saving");
     std::optional<QString> problem = writeFile(saving, bytes, flush);
     if (!problem) {
-        problem = replaceWith(saving, path, flush);
+        problem = replaceWith(saving, target, flush);
         if (!problem && flush)
-            flushFolder(path);
+            flushFolder(target);
     }
     if (problem && QFile::exists(saving))
         QFile::remove(saving);
